The review store is silent when something goes wrong. An unreadable stored finishing date, a finishing date that may not reach the settings file, and a step report with an id that the step list lacks all pass unnoticed, and the last one leaves the progress short of complete. Report these three as warnings. Also make a review's course traceable on request: phase changes, start, cancellation, step states and reports from superseded reviews, under the Qt logging category `tidora.review`, quiet by default. Log no file paths, and keep the store's results and signals as they are.

The store drives a review through phases and steps, and several of its branches give up without a word. That is right for the user, who should not see a dialog because a date is malformed. It is a poor position for whoever has to explain a progress figure that stops short or a finishing date that is gone after a restart. From outside, these cases look the same as normal operation.

The clearest gap is in `mark()`. It looks up the step by id and returns when the id is not in `m_steps`. The comment above `plan()` already spells out the consequence: a step renamed only there waits forever and `progress()` never reaches 1. So the code knows of a programming mistake that it can detect at the exact moment it happens, and it discards that knowledge. This deserves a warning that is on by default.

Take an example. The current review has number 3 and `mark()` receives the id "fonts" with the state running, while the list holds the ids from `plan()`. Today the function returns and nothing is recorded. With the new lines it still returns and changes no step, but a warning says that review 3 reports running for the unknown step "fonts", and it lists the ids that the store does know. A misspelt or renamed id can then be read off directly.

The other early return in `mark()` is different in kind. When `token.generation` differs from `m_generation`, the report comes from a superseded review, and dropping it is the intended behaviour. A warning there would raise an alarm about something healthy, for instance when a user stops a review and starts the next one while a scan is still under way. I therefore log it at debug level, with both review numbers, so that a late report can be told apart from a missing one.

For a report that is accepted, I log the transition from the state the step leaves to the state it enters, along with the `found` argument. The message has to come before `s->state = state`, because afterwards the old state is lost. Having both states matters: "waiting -> done" means that the step was never marked as running, which a message with only the new state would hide. The number logged is the argument as passed, so a 0 is visible even though the assignment below it ignores 0.

The constructor has the second silent case. If the stored value is not a valid `QDateTime`, `m_finishedAt` simply stays empty. Suppose "reviewFinishedAt" holds the plain text "yesterday". Today the store comes up without a date, exactly as on a first launch. With the change the date is still absent, but a warning names the key and the type `QString`. A missing key gives an invalid `QVariant`, so the `stored.isValid()` test keeps a first launch quiet. I log the type and not the value, since the type is what the check rejects in this example and the content of a damaged setting does not belong in a log.

The third case is `setFinishedAt()`. It calls `setValue` or `remove` on the settings object and never asks whether the write succeeded. `QSettings` normally writes at the latest when it is destroyed, and by then there is no object left to ask. So I call `sync()` explicitly and then read `status()`. This performs the same write a little earlier, before `finishedAtChanged` goes out, and the destructor then has nothing pending.

That check has to sit before the comparison of `m_finishedAt` with `when`. The settings are written on every call, equal or not, so a check placed after the early return would miss a failed write of an unchanged date. The wording says that the change may not have reached the settings file, because `status()` can also carry a format error from reading, which does not prove that the write was lost. The member is still set and the signal still sent when the warning appears: the running program keeps the right date, and the doubt concerns the next launch.

Phase changes are best logged inside `setPhase()`, because the code that finishes a review also goes through it. One message there covers the normal end, the cancellation and the start. It names the steps that are not done, which is the useful part: a review that enters `done` while "caches" is still listed is one whose progress stays below 1. I keep this at debug level, since `cancel()` can legitimately enter `done` with unfinished steps, and so can a caller that sets the phase directly.

In `start()` the message goes directly after the generation is assigned and before `run()`. The comment there says that `run()` executes at once up to its first suspension and marks "apps" as running. If the message came after the call, the log would show the first step before the review that it belongs to. With this order, every step message follows a line giving its review number.

`cancel()` needs a little care. The token in `m_run` outlives a review that ended by itself, as far as I know from `start()`, which flags such a leftover before replacing it. A message tied to the token alone would claim that a finished review was cancelled. I therefore require the scanning phase as well. The message names the running step, because that scan is not interrupted and explains activity after the stop. It also gives the number of groups, which decides between `idle` and `done` just below.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at run time without a setting or interface of our own. Its threshold is `QtWarningMsg`, so the three warnings appear by default and the debug messages do not. A rule such as `tidora.review.debug=true` turns the rest on. The stream arguments are not evaluated while the level is off, so joining the step ids costs nothing in ordinary use.

The state and phase enums get small functions that return fixed English words. Printing their numbers would force a reader to count enumerators, and the step titles are translated, which would make logs differ between interface languages. Step ids are stable and short, so they identify steps well. Nothing in these messages comes from the review items or their targets, because their paths reveal what a user keeps on the disk. The comment above `plan()` also changes slightly, since an unknown id is now warned about.

A test can install a message handler and pin down the three warnings: a text value under the key gives one warning and no date, a missing key gives none, and an unwritable settings file gives one while `finishedAt()` still returns the new date. The unknown step id is harder to reach, because a test would probably have to replace the steps while a review runs. I would also check that a plain start and cancel print nothing by default, and that with debug enabled the start message comes before the first step message.

@@ -8,12 +8,54 @@
 #include "features/AppModel.h"
 #include "features/CategoryStore.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
 namespace tidora {
 
 namespace {
+
+// Warnings show by default; the course of a review is logged once "tidora.review.debug=true" is
+// among the logging rules. Messages carry step ids and counts, never a path of the user's.
+Q_LOGGING_CATEGORY(lcReviewStore, "tidora.review", QtWarningMsg)
+
+// Words for the log: not translated, so a log reads the same in every interface language.
+const char* logName(ReviewStore::Phase phase)
+{
+    switch (phase) {
+    case ReviewStore::Phase::idle:
+        return "idle";
+    case ReviewStore::Phase::scanning:
+        return "scanning";
+    case ReviewStore::Phase::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+const char* logName(ReviewStep::State state)
+{
+    switch (state) {
+    case ReviewStep::State::waiting:
+        return "waiting";
+    case ReviewStep::State::running:
+        return "running";
+    case ReviewStep::State::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Ids of the steps that are in one of `states`, in list order; "none" when there is no such step.
+QString stepIds(const QList<ReviewStep>& steps, const QList<ReviewStep::State>& states)
+{
+    QStringList ids;
+    for (const ReviewStep& s : steps)
+        if (states.contains(s.state))
+            ids << s.id;
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 // Read once by the constructor and written or removed by setFinishedAt; another string here would
 // lose the date kept from earlier launches.
@@ -40,6 +82,9 @@
     const QVariant stored = AppPaths::defaults()->value(kFinishedAt);
     if (stored.typeId() == QMetaType::QDateTime && stored.toDateTime().isValid())
         m_finishedAt = stored.toDateTime();
+    else if (stored.isValid()) // a missing key is an ordinary first launch
+        qCWarning(lcReviewStore) << "the stored" << kFinishedAt << "is not a valid date and reads as none; its type is"
+                                 << stored.typeName();
 }
 
 // The member is set before the signal, so a slot that asks for phase() reads the new one.
@@ -47,6 +92,9 @@
 {
     if (m_phase == phase)
         return;
+    // The unfinished steps are named because progress() stays below 1 when a review ends with any.
+    qCDebug(lcReviewStore) << "phase" << logName(m_phase) << "->" << logName(phase) << "with steps not done:"
+                           << stepIds(m_steps, {ReviewStep::State::waiting, ReviewStep::State::running});
     m_phase = phase;
     Q_EMIT phaseChanged();
 }
@@ -103,6 +151,12 @@
         defaults->setValue(kFinishedAt, *when);
     else
         defaults->remove(kFinishedAt);
+    // Written now and not when `defaults` is destroyed, since nothing could be asked about the
+    // outcome then. A failure is only reported: this launch keeps the new date, the next may not.
+    defaults->sync();
+    if (defaults->status() != QSettings::NoError)
+        qCWarning(lcReviewStore) << (when ? "storing" : "removing") << kFinishedAt
+                                 << "may not have reached the settings file:" << defaults->status();
     if (m_finishedAt == when)
         return;
     m_finishedAt = when;
@@ -232,7 +286,7 @@
     }
 }
 
-// The ids must equal those that run() hands to mark(), which ignores an id it cannot find: a step
+// The ids must equal those that run() hands to mark(), which only warns of an id it lacks: a step
 // renamed only here would wait forever and progress() would never reach 1. The order is the one
 // run() follows.
 QList<ReviewStep> ReviewStore::plan()
@@ -275,6 +329,8 @@
     // Must be set before run(), which executes at once up to its first suspension and marks "apps"
     // as running; mark() drops a token whose number is not the current one.
     m_run->generation = ++m_generation;
+    // Logged ahead of run() as well, so the first step's message follows its review's.
+    qCDebug(lcReviewStore) << "review" << m_generation << "starts with" << m_steps.size() << "steps";
     run(&model, m_run); // runs on; nothing waits for it
 }
 
@@ -283,6 +339,12 @@
     // The flag is raised before the pointer is dropped: the running coroutine shares the token and
     // reads the flag at its next check.
     if (m_run) {
+        // The token of a review that ended by itself is still here; that one is not being stopped.
+        // The running step is named because its scan goes on after the stop.
+        if (m_phase == Phase::scanning)
+            qCDebug(lcReviewStore) << "review" << m_run->generation << "is cancelled; running step:"
+                                   << stepIds(m_steps, {ReviewStep::State::running})
+                                   << "groups kept:" << m_groups.size();
         m_run->cancelled = true;
         m_run.reset();
     }
@@ -296,12 +358,24 @@
 void ReviewStore::mark(const Run& token, const QString& id, ReviewStep::State state, qint64 found)
 {
     // A cancelled review's step still lands in its own list, never in the list of a newer review.
-    if (token.generation != m_generation)
-        return;
+    if (token.generation != m_generation) {
+        qCDebug(lcReviewStore) << "review" << token.generation << "is superseded by" << m_generation
+                               << "and its report is dropped: step" << id << logName(state);
+        return;
+    }
     QList<ReviewStep> steps = m_steps;
     const auto s = std::find_if(steps.begin(), steps.end(), [&id](const ReviewStep& x) { return x.id == id; });
-    if (s == steps.end())
-        return;
+    if (s == steps.end()) {
+        // The ids of the list and of the run have drifted apart, which is a mistake in the program.
+        qCWarning(lcReviewStore) << "review" << token.generation << "reports" << logName(state)
+                                 << "for the unknown step" << id << "; known steps:"
+                                 << stepIds(m_steps, {ReviewStep::State::waiting, ReviewStep::State::running,
+                                                      ReviewStep::State::done});
+        return;
+    }
+    // Comes before the assignment: the state being left shows a step that was done without running.
+    qCDebug(lcReviewStore) << "review" << token.generation << "step" << id << logName(s->state) << "->"
+                           << logName(state) << "found" << found;
     s->state = state;
     // Zero never overwrites: marking a step as running passes the default 0, and a step that found
     // nothing keeps the value from plan().
